The ByTextIgnoringCaseAfterChangesAndRemovals test derives its descending expectation by reversing the ascending one. That is wrong for texts that differ only in case, which RowsSortProxy keeps in the model's order in both directions. The test should expect that order and cover such a pair.

The expected lambda runs a stable sort of the texts, ignoring case, in ascending order. For the descending check the test takes that result and applies std::reverse. Reversing a stable sort also reverses the order inside each group of equal texts, so it is not the same as a stable descending sort. RowsSortProxy promises that rows of equal text keep the model's order in either direction, so the expectation contradicts the class as soon as two texts compare equal. The test probably passes today because its list holds no such pair at the moment it sorts downwards.

Take "Beta" at an early row and "BETA" at the last row. An ascending stable sort gives Beta, BETA, and the proxy should show Beta, BETA when descending as well. The present lines would expect BETA, Beta after std::reverse, and so would fail a correct proxy. With a comparator that asks for order > 0 when descending, the two texts still compare equal, and std::stable_sort leaves them as Beta, BETA.

I give expected a direction that defaults to ascending, so the plain expected() calls keep their meaning. The lambda could read sorted.sortOrder() instead, but then the expectation would depend on the object under test. Naming the direction at the call keeps the two apart. Avoiding equal texts would also keep the test green, but it would leave the wrong rule in place and the promise untested here.

The extra row goes in after the existing ascending check, so that check still covers the list with only "Beta" in it. The new row is appended empty and then given its text, just as "Beta" is, so it also exercises a text change that creates a tie. Besides comparing whole lists, I pin the pair literally in both directions, so that a mistake in the comparator cannot hide a wrong order. The positions, 4 when ascending and 2 when descending, follow from the other texts in the list and have to be adjusted if those change.

@@ -307,10 +307,11 @@
             all.append(sorted.index(row, 0).data().toString());
         return all;
     };
-    const auto expected = [&texts] {
+    const auto expected = [&texts](Qt::SortOrder direction = Qt::AscendingOrder) {
         QStringList all = texts.stringList();
-        std::stable_sort(all.begin(), all.end(), [](const QString& a, const QString& b) {
-            return a.compare(b, Qt::CaseInsensitive) < 0;
+        std::stable_sort(all.begin(), all.end(), [direction](const QString& a, const QString& b) {
+            const int order = a.compare(b, Qt::CaseInsensitive);
+            return direction == Qt::DescendingOrder ? order > 0 : order < 0;
         });
         return all;
     };
@@ -324,10 +325,14 @@
     texts.insertRows(1, 1);
     texts.setData(texts.index(1, 0), "Beta");
     EXPECT_EQ(shown(), expected());
+    // The same text in another case: the two keep the model's order both ways.
+    texts.insertRows(texts.rowCount(), 1);
+    texts.setData(texts.index(texts.rowCount() - 1, 0), "BETA");
+    EXPECT_EQ(shown(), expected());
+    EXPECT_EQ(shown().mid(4, 2), (QStringList{"Beta", "BETA"}));
     sorted.sort(0, Qt::DescendingOrder);
-    QStringList descending = expected();
-    std::reverse(descending.begin(), descending.end());
-    EXPECT_EQ(shown(), descending);
+    EXPECT_EQ(shown(), expected(Qt::DescendingOrder));
+    EXPECT_EQ(shown().mid(2, 2), (QStringList{"Beta", "BETA"}));
 }
 
 namespace {
